On the display mode page, the gray compensation for red, green and blue can only be typed one color at a time. Setting all three colors to the same value means retyping the number twice, and every change on the way counts as a change of its own and may go to the card. Please offer, next to each of the three compensation fields, a button that gives that color's value to the other two in one step and as a single change. The buttons should be unavailable while the three values are already equal. Typing a value by hand should keep working as it does today.

The page has three gray compensation edits, 1464, 1465 and 1466, bound to m_nCompensateRed, m_nCompensateGreen and m_nCompensateBlue with the same range, 0 to 65535. Nothing connects them: the template places a label and an edit for each color, and the constructor makes three independent BindEdit calls. Someone who wants equal compensation has to type the number three times.

The cost is more than the typing. BindEdit is called without its optional arguments, so each edit has the standard change handler, which stores the number and runs the page's change send. While immediate sending is on, a half-typed number in the green field is therefore already a change that may go to the card. What is missing is a way to set the other two colors as one finished change.

I add one button per color, placed to the right of its edit. A single button that always copies red would be smaller, but it would make red special for no reason, and a user who has just tuned blue would have to retype the value in red first. With three buttons, the color that is right is the one whose button is pressed. Their captions name the color, so they can be told apart without relying on their position.

A check box that keeps the three fields linked would also be possible, but I decide against it. A linked state needs rules for what happens when a record with three different values is loaded while the link is on, and each keystroke would then overwrite two other fields. A button acts once, on request, and leaves nothing to remember.

The buttons belong in kDisplayModeControls, because that is how the page's other controls are made, and the language mechanism finds texts by dialog and control id. I use ids 4225, 4226 and 4227, which follow 4224, the last of that series in the template. A language file without entries for them keeps the English captions from the table. Whether an existing language file already uses these ids for dialog 166 still has to be checked, though it is unlikely. Each button starts at x 186, just after its edit ends at 180, and with a height of 15 it fits the 18-unit distance between the rows.

Each color now has three things that must agree: an edit id, a button id and a member. I put them into a small table, kCompensateRows, with the member as a pointer to member. The constructor can then bind the edit and connect the button in one loop, so a red button cannot be wired to the green value by a slip in repeated code. The edits keep their 0 to 65535 range and their default handler, so typing is bound as it is today.

The order of steps in the copy matters. The chosen value is first written into all three members, and then UpdateData(false) shows them in the controls, which runs no change handler. Only after that does SendChange run, once. If the send came before the display, saving the page could read the old texts back out of the green and blue edits and undo the copy, because I know that saving takes the controls' values into the members first. Setting the texts of the two edits directly would be worse, since each would come back as its own change with its own send.

Take red 120, green 100 and blue 90. With the present lines, the user selects the green text and types 1, 2, 0, then does the same in blue; every change of text runs the handler, so intermediate values such as 1 and 12 are stored and offered for sending. With the new lines, one click on the red button makes the members 120, 120 and 120, shows them, and runs SendChange a single time. Clicking the blue button instead gives 90, 90 and 90.

When the three values are equal, a copy would change nothing, yet it would still trigger a send. So the buttons are enabled only while at least two values differ. One comparison serves all three: if red, green and blue are the same, no button has work to do, and if any two differ, one or two of the copies may look more useful, but each of the three changes at least one member. With 0, 0 and 0, the values of a fresh page, all three buttons are disabled.

That state has to follow the members wherever they change. There are four such moments: the end of the binding in the constructor, a load from the record, a change typed into an edit, and the copy itself. The load needs its own call after UpdateData(false), because filling the controls from the members is meant to run without change handlers and may well suppress the edits' signals too. FillComboBoxes only shows the members again, so it needs nothing.

For typed changes I connect to each edit's textChanged after BindEdit has made its own connection. Qt calls slots in the order they were connected, so the member should already hold the new number when the buttons are updated. This relies on BindEdit storing the value on the edit's text signals, which its description suggests and which should be confirmed. An empty edit becomes 0 and a number that is too high is corrected; both arrive as a further text change, so the buttons end up reflecting the corrected value.

The helpers are free functions beside the template table, because the page's class declaration should not have to change for this. They need nothing protected: the members, UpdateData and SendChange are public, and ControlAs finds a button by its id. As with the gamma buttons, a missing button is skipped. The copy takes the value as a plain int, so overwriting the members during the loop cannot change what is being copied.

There is one small side effect. After a click the values are equal, so the pressed button becomes disabled and Qt moves the keyboard focus on to another control. I accept that, since the alternative is a button that looks usable but does nothing. The record is not involved in the feature directly: the copied values stay within the range the edits already allow, and they reach the record through the same save as typed ones.

A test should load 120, 100 and 90, find all three buttons enabled, click 4226 and expect 100 in each member and each edit, with the buttons then disabled and exactly one send. It should also load three equal values and find the buttons disabled, then type a different number into one edit and find them enabled. Typing the old number back should disable them again. Finally, a value of 65535 should copy unchanged, which covers the upper end of the range.

@@ -1,15 +1,16 @@
 /*
  * One advanced settings page: its controls come from a fixed template table, each control is bound
  * to a member, and the members are copied to and from the main dialog's ConfigRecord. The
- * constructor fills the number lists, binds the controls, wires the three gamma buttons and
- * applies the language. FillComboBoxes fills the lists whose items are language texts and shows
- * the members in the controls again. LoadFromConfig copies the record into the members and shows
- * them; SaveToConfig first takes the controls' values back, then narrows each member into its
- * record field.
+ * constructor fills the number lists, binds the controls, wires the three gamma buttons and the
+ * three buttons that give one color's gray compensation to all colors, and applies the language.
+ * FillComboBoxes fills the lists whose items are language texts and shows the members in the
+ * controls again. LoadFromConfig copies the record into the members and shows them; SaveToConfig
+ * first takes the controls' values back, then narrows each member into its record field.
  */
 #include "configtool/pages/advanced_display_mode.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include "configtool/core/main_dialog_state.h"
@@ -48,14 +49,51 @@
     {1469, ControlKind::PushButton, "gamma table blue", 442, 72, 66, 16},
     {-1, ControlKind::Static, "Gray compensate red:", 14, 124, 112, 10},
     {1464, ControlKind::Edit, "", 130, 122, 50, 13},
+    {4225, ControlKind::PushButton, "Use red for all colors", 186, 121, 96, 15},
     {-1, ControlKind::Static, "Gray compensate green:", 14, 142, 112, 10},
     {1465, ControlKind::Edit, "", 130, 140, 50, 13},
+    {4226, ControlKind::PushButton, "Use green for all colors", 186, 139, 96, 15},
     {-1, ControlKind::Static, "Gray compensate blue:", 14, 160, 112, 10},
     {1466, ControlKind::Edit, "", 130, 158, 50, 13},
+    {4227, ControlKind::PushButton, "Use blue for all colors", 186, 157, 96, 15},
     {-1, ControlKind::Static, "Gray depth:", 14, 180, 112, 10},
     {4224, ControlKind::ComboBox, "", 130, 178, 50, 14},
 };
 constexpr DialogTemplate kDisplayModeTemplate{CDlgAdvanced_DisplayMode::kTemplateId, 524, 204, kDisplayModeControls};
+
+// The gray compensation of one color: its edit, the button that gives its value to all colors,
+// and the member that holds it.
+struct CompensateRow {
+    int editId;
+    int copyId;
+    int CDlgAdvanced_DisplayMode::*value;
+};
+constexpr CompensateRow kCompensateRows[] = {
+    {1464, 4225, &CDlgAdvanced_DisplayMode::m_nCompensateRed},
+    {1465, 4226, &CDlgAdvanced_DisplayMode::m_nCompensateGreen},
+    {1466, 4227, &CDlgAdvanced_DisplayMode::m_nCompensateBlue},
+};
+
+// Enables the three copy buttons while the compensations differ. When they are equal, a copy would
+// change nothing and only cause a needless send.
+void EnableCompensateCopy(const CDlgAdvanced_DisplayMode& page) {
+    const bool differ = page.m_nCompensateRed != page.m_nCompensateGreen ||
+                        page.m_nCompensateGreen != page.m_nCompensateBlue;
+    for (const CompensateRow& row : kCompensateRows)
+        if (QAbstractButton* button = ControlAs<QAbstractButton>(&page, row.copyId))
+            button->setEnabled(differ);
+}
+
+// Gives value to all three colors as one change. The edits must show the new values before the
+// send, because a save takes the members from the controls; UpdateData(false) runs no change
+// handler, so SendChange is the one send of the copy.
+void CopyCompensate(CDlgAdvanced_DisplayMode& page, int value) {
+    for (const CompensateRow& row : kCompensateRows)
+        page.*row.value = value;
+    page.UpdateData(false);
+    EnableCompensateCopy(page);
+    page.SendChange();
+}
 
 }  // namespace
 
@@ -90,9 +128,19 @@
     BindCombo(4217, m_nGammaTableStatus);
     BindCombo(4219, m_nGammaTableType);
     BindCombo(4224, m_nGrayDepth);
-    BindEdit(1464, m_nCompensateRed, 0, 65535);
-    BindEdit(1465, m_nCompensateGreen, 0, 65535);
-    BindEdit(1466, m_nCompensateBlue, 0, 65535);
+    for (const CompensateRow& row : kCompensateRows) {
+        BindEdit(row.editId, this->*row.value, 0, 65535);
+        // Connected after BindEdit's own handler, so the member holds the typed number when the
+        // copy buttons are enabled or disabled for it.
+        if (QLineEdit* edit = Edit(row.editId))
+            connect(edit, &QLineEdit::textChanged, this, [this] { EnableCompensateCopy(*this); });
+        // The member is read at the click, so the button copies the value of that moment.
+        if (QAbstractButton* button = Button(row.copyId))
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, value = row.value] { CopyCompensate(*this, this->*value); });
+    }
+    // The members start equal, so the copy buttons start disabled.
+    EnableCompensateCopy(*this);
     // A missing button is skipped; each click passes its own id, so one handler serves red, green
     // and blue.
     for (int id : {1467, 1468, 1469})
@@ -142,6 +190,9 @@
     m_nGrayDepth = pro.GrayDepth;
     SetChecks();
     UpdateData(false);
+    // UpdateData(false) runs no change handler, so the copy buttons are set for the loaded
+    // compensations here.
+    EnableCompensateCopy(*this);
 }
 
 void CDlgAdvanced_DisplayMode::SaveToConfig() {
